In the monkey test that spoils copies of the documents, a case that expects a check to hold still passes when that check fails, so a false alarm from the document check or the children check goes unnoticed. Such a case should fail and show the message. Please also cover an unreadable document of an unlisted child, which both checks should report, and a non-XML file beside the documents, which neither should.

Each case states how the messages of the document check and the children check should begin, and an empty text is meant to say that the check holds. The present comparison cuts the error message to the length of the expected text. With an empty expected text that length is 0, so the cut yields the empty string whatever the message was. A check that holds also yields the empty string, and the two outcomes become indistinguishable.

Suppose documents_readable() wrongly fails with "the document 'Child 1.xml' does not decipher and parse" in a case whose documents text is "". The present line compares substr(0, 0), which is "", with "", and passes. Under the new lines the empty text leads to EXPECT_TRUE(checked.ok()), which fails and prints that message. The opposite mistake is already caught today: a check that holds where a message is expected gives "" against a non-empty text. I keep that strictness with ASSERT_FALSE, which also prevents error() from being read on a successful result.

I could compare the whole message instead of its start, but that would tie the cases to details after the stated beginning, which the present comment deliberately leaves out. A separate boolean per check in each case would work too, but it would repeat what the empty text already says and could contradict it. So I keep the case format and put the decision in one small lambda, expect_outcome, used for both results. It takes a name for the check, because a failure inside a shared lambda would otherwise not say which of the two checks it concerns.

Two further cases make use of the sharper comparison. Writing "<a>" to "Mia.xml" gives a document that is unreadable and also belongs to no listed child, so the two checks should each report their own fault: one names 'Mia.xml', the other lists "Child 1" and "Mia" as the child documents. Writing the same text to "notes.txt" should disturb neither check, since MonkeyChecks describes its document check as covering the "*.xml" files. That second case would prove nothing under the present comparison, because both of its expected texts are empty and any failure would be cut away.

The stricter comparison also applies to the existing cases that leave a text empty. They should still pass, because the children check probably takes the children's names from the file names and not from the contents of their documents. What the test should pin down is both directions: an empty text demands success, and a non-empty one demands a failure that begins with it. MonkeyChecks itself needs no change, as the weakness lies entirely in how its results are compared.

@@ -99,6 +99,13 @@
          overwrite(d / "UserData.xml", text.substr(0, text.size() - 7));
        },
        "the document 'UserData.xml' does not decipher and parse", "the list of children cannot be read"},
+      // Each check reports its own fault here: the one the contents, the other the name.
+      {"an unreadable document of no listed child", [&](const fs::path& d) { overwrite(d / "Mia.xml", "<a>"); },
+       "the document 'Mia.xml' does not decipher and parse",
+       "the list of children names \"Child 1\" but the child documents are \"Child 1\", \"Mia\""},
+      // Only "*.xml" files are documents, so the same text in a file of another kind is no fault.
+      {"a file beside the documents that is none of them",
+       [&](const fs::path& d) { overwrite(d / "notes.txt", "<a>"); }, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +121,21 @@
     MonkeyChecks checks(data);
     Result<void> documents = checks.documents_readable();
     Result<void> children = checks.children_match_files(nullptr);
-    // The message is cut to the length of the expected text, so a case states only how it begins
-    // and details after that are not compared.
-    EXPECT_EQ(documents.ok() ? "" : documents.error().message.substr(0, c.documents.size()), c.documents);
-    EXPECT_EQ(children.ok() ? "" : children.error().message.substr(0, c.children.size()), c.children);
+    // An empty expected text means that the check holds. This is asked for on its own, because any
+    // message cut to no characters would equal the empty text too. Otherwise the message is cut to
+    // the length of the expected text, so a case states only how it begins and details after that
+    // are not compared.
+    auto expect_outcome = [](const char* check, const Result<void>& checked, const std::string& start) {
+      SCOPED_TRACE(check);
+      if (start.empty()) {
+        EXPECT_TRUE(checked.ok()) << checked.error().message;
+        return;
+      }
+      ASSERT_FALSE(checked.ok()) << "the check holds, but this failure was expected: " << start;
+      EXPECT_EQ(checked.error().message.substr(0, start.size()), start);
+    };
+    expect_outcome("the document check", documents, c.documents);
+    expect_outcome("the children check", children, c.children);
   }
 }
 
